kkt-sim can only simulate a register that behaves well or is slow. The simulator it wraps can misbehave on cue, but a manual run or demonstration has no way to ask for that, so trying a driver against a lost answer needs a test program. Add a repeatable `--fault` option naming a kind of fault, the command code it applies to, and which occurrence it strikes, or every one. It should cover forced results, late, slow, short, cut, corrupted, stale and missing answers, NAKs and dropped connections. Reject malformed values, and describe the syntax in the help.

The options visible to a user of this program describe a healthy device. `--output-pace-ms` makes it slow and `--auto-open-shift` makes it lenient, but nothing makes it fail. The option chain ends in an else branch that reports an unknown option, so a request for a fault on the command line is refused there. Between `kktsim::Simulator sim(config);` and the start of the transport, only the trace callback is set.

The capability itself already exists one layer down. `kktsim::Fault` has a factory function for each kind of misbehaviour, and `Simulator::addFault` arms one. What is missing is a way to write a fault as text and hand it over, which is the job of this program and needs nothing new from the simulator.

I want one repeatable option, `--fault`, and not a separate option per kind. Each fault needs a kind, a command code, sometimes a number, and an occurrence, and these belong together. Separate options such as a code option followed by a delay option would depend on their order, and would get confusing once two faults are wanted in one run. So the value is `KIND:CODE[:N][@TURN]`, for example `drop-after:FF45` or `result:17:80@3`.

The code is read as hex, because command codes are written that way throughout the simulator's interface, while N stays decimal, because result codes and milliseconds are written in decimal. `parseNumber` currently hard-codes base 10 in its `strtoull` call. I give it a `base` parameter that defaults to 10, so calls that pass two arguments still parse decimal. Its comment says that it accepts base 10 only, which stops being true, so the comment changes with it. The strict check that the whole text was consumed then serves the hex codes as well.

The kinds go into a table, `kFaultKinds`, with a name, the largest N allowed, and a function that builds the fault. I considered filling the fields of `Fault` directly from its `Kind`, which would make the table shorter. However, the factories already know which fields each kind uses, and going through them means that this program does not repeat that knowledge. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function`.

A `maxValue` of 0 marks a kind that takes no N. This lets a single comparison, `hasValue != (kind.maxValue > 0)`, refuse both mistakes: a missing number and a superfluous one. For example, `late:17` is refused because a late answer without a delay means nothing, and `drop-after:FF45:5` is refused because the 5 would otherwise be ignored silently. The bounds also make the casts safe, since the largest N is 600000 and fits an `int`.

Not every kind in the simulator gets a name here. Stray bytes need a byte string, and a stuck submode needs two parameters, so neither fits the single N. Running out of paper leaves the device waiting until somebody puts paper back, and I know of no command-line control for that. I prefer a list in which each entry works with the one syntax over special cases that complicate the parser.

Take `--fault drop-after:FF45`. Under the present lines, `--fault` matches no branch and the program complains about an unknown option. With the new lines, `parseFault` finds no `@`, so the occurrence stays 1. The first colon splits off `drop-after`, and `FF45` parses in base 16 to 0xFF45. There is no second colon, which agrees with the 0 in the table row. The result is `Fault::dropAfterExecute(0xFF45, 1)`: the next 0xFF45 command is executed and its answer is lost.

With `--fault result:17:80@3`, the part after `@` gives occurrence 3 and is cut off, leaving `result:17:80`. The code becomes 0x17, which is 23 in decimal, and the value becomes 80, which is within the limit of 255. The third 0x17 command is then answered with result 80 without being executed. Reading the code in decimal would have armed the fault for 0x11 instead, which is why the help text states the base explicitly.

Malformed input needs little extra code. An empty code, as in `late::5`, fails in `parseNumber` because nothing is consumed. A third colon, as in `result:17:2:3`, leaves `2:3` as the number, and the trailing characters make that fail. A trailing `@` leaves an empty occurrence, which fails too. A number too large for `strtoull` comes back as the largest value of the type and is caught by the bounds. In each case the program prints a bad value message with the offending text and exits with status 2.

Occurrence 0 means every matching command, as the simulator itself defines it, and I keep that meaning. It is useful in a manual run, where someone may want a device that never answers a certain command properly for as long as the program runs. The default of 1 suits the more common demonstration, in which one answer is lost and the driver has to recover.

The comment above the option loop says that a later option overrides an earlier one that sets the same value. Faults behave differently, since they accumulate. I therefore collect them in a `std::vector`, with a comment saying so, and include `<vector>` for it. The simulator does not exist while the arguments are being read, so they have to be kept somewhere in any case.

They are armed immediately after the simulator is constructed, before either transport starts. Occurrences are counted from the moment a fault is added, so arming them after the endpoint is announced could let a fast client's first command slip past the count. I print nothing when arming them, because the help promises that the first output line names the endpoint, and a script may well read that line to find the port.

A check of this should run the program with `--fault drop-after:FF45`, close a receipt, and see the connection close without an answer, followed by normal service after a reconnect. It should also pass two faults to see that both fire, and use `@0` to see a fault repeat. On the refusal side, `late:17`, `drop-after:FF45:5`, `result:17:256` and an unknown kind should each end with status 2, while `result:17:255` should be accepted. A run without `--fault` arms nothing and should serve commands as it does today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.hpp"
 
@@ -44,17 +45,88 @@
     "                          what arrives meanwhile answered in order (default 0)\n"
     "  --auto-open-shift       open the shift with the first receipt\n"
     "  --quiet                 do not print one line per received command\n"
+    "  --fault FAULT           misbehave on cue, see below; may be given several times\n"
     "  --help                  show this text\n"
+    "\n"
+    "A FAULT is KIND:CODE[:N][@TURN], for example drop-after:FF45 or result:17:80@3.\n"
+    "CODE is the command code in hex, N is decimal. The fault fires once, on the\n"
+    "TURN-th command with that code (default 1, the next one); @0 fires on every one.\n"
+    "  result:CODE:N           answer result N (0..255) without executing\n"
+    "  late:CODE:N             execute, answer N ms late\n"
+    "  slow-answer:CODE:N      like late, but with V1 the ACK comes at once\n"
+    "  short-reply:CODE:N      cut the answer body to N bytes, in a valid frame\n"
+    "  cut-frame:CODE:N        send only the first N bytes of the answer frame\n"
+    "  go-silent:CODE:N        execute, then answer nothing for N ms (0: until the host closes)\n"
+    "  bad-checksum:CODE       execute, answer with a wrong checksum\n"
+    "  nak:CODE                do not execute; V1 answers NAK, V2 nothing\n"
+    "  wrong-code:CODE         execute, answer with another command code\n"
+    "  stale-answer:CODE       execute, answer with the previous command's answer\n"
+    "  drop-before:CODE        close the connection without executing\n"
+    "  drop-after:CODE         execute, then close the connection without answering\n"
     "\n"
     "The first output line names the endpoint: \"listening on 127.0.0.1:7778\" or\n"
     "\"pty /dev/pts/N\".\n";
 
-// Accepts base 10 only; an empty value or any trailing character fails, so "12x" is rejected
-// rather than read as 12.
-bool parseNumber(const char* text, unsigned long long& out) {
+// Reads the text in the given base, 10 unless the caller says otherwise; an empty value or any
+// trailing character fails, so "12x" is rejected rather than read as 12.
+bool parseNumber(const char* text, unsigned long long& out, int base = 10) {
   char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
+  out = std::strtoull(text, &end, base);
   return end && *end == '\0' && end != text;
+}
+
+using kktsim::Fault;
+
+// A kind of fault as --fault names it.
+struct FaultKind {
+  const char* name;
+  unsigned long long maxValue;  // the largest N; 0: the kind takes no N
+  Fault (*make)(std::uint16_t code, int value, unsigned occurrence);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"result", 255, [](std::uint16_t c, int v, unsigned n) { return Fault::result(c, v, n); }},
+    {"late", 600000,
+     [](std::uint16_t c, int v, unsigned n) { return Fault::late(c, std::chrono::milliseconds(v), n); }},
+    {"slow-answer", 600000,
+     [](std::uint16_t c, int v, unsigned n) { return Fault::slowAnswer(c, std::chrono::milliseconds(v), n); }},
+    {"short-reply", 65535, [](std::uint16_t c, int v, unsigned n) { return Fault::shortReply(c, v, n); }},
+    {"cut-frame", 65535, [](std::uint16_t c, int v, unsigned n) { return Fault::cutFrame(c, v, n); }},
+    {"go-silent", 600000,
+     [](std::uint16_t c, int v, unsigned n) { return Fault::goSilent(c, std::chrono::milliseconds(v), n); }},
+    {"bad-checksum", 0, [](std::uint16_t c, int, unsigned n) { return Fault::badChecksum(c, n); }},
+    {"nak", 0, [](std::uint16_t c, int, unsigned n) { return Fault::nakInsteadOfAck(c, n); }},
+    {"wrong-code", 0, [](std::uint16_t c, int, unsigned n) { return Fault::wrongCode(c, n); }},
+    {"stale-answer", 0, [](std::uint16_t c, int, unsigned n) { return Fault::staleAnswer(c, n); }},
+    {"drop-before", 0, [](std::uint16_t c, int, unsigned n) { return Fault::dropBeforeExecute(c, n); }},
+    {"drop-after", 0, [](std::uint16_t c, int, unsigned n) { return Fault::dropAfterExecute(c, n); }},
+};
+
+// Reads KIND:CODE[:N][@TURN]. N must be there exactly when the kind takes one.
+bool parseFault(std::string text, Fault& out) {
+  unsigned long long occurrence = 1;
+  auto at = text.find('@');
+  if (at != std::string::npos) {
+    if (!parseNumber(text.c_str() + at + 1, occurrence) || occurrence > 0xFFFFFFFFULL) return false;
+    text.resize(at);
+  }
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  auto second = text.find(':', colon + 1);
+  const bool hasValue = second != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  const std::string codeText = text.substr(colon + 1, hasValue ? second - colon - 1 : std::string::npos);
+  unsigned long long code = 0;
+  unsigned long long value = 0;
+  if (!parseNumber(codeText.c_str(), code, 16) || code > 0xFFFF) return false;
+  if (hasValue && !parseNumber(text.c_str() + second + 1, value)) return false;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name != kind.name) continue;
+    if (hasValue != (kind.maxValue > 0) || value > kind.maxValue) return false;
+    out = kind.make(static_cast<std::uint16_t>(code), static_cast<int>(value), static_cast<unsigned>(occurrence));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
   bool quiet = false;
   kktsim::Protocol protocol = kktsim::Protocol::V1;
   kktsim::DeviceConfig config;
+  // Unlike the other options, each --fault adds to the ones before it.
+  std::vector<Fault> faults;
 
   // Options are applied in order, so a later option overrides an earlier one that sets the same
   // value.
@@ -130,6 +204,14 @@
       config.outputPace = std::chrono::milliseconds(number("--output-pace-ms", 60000));
     } else if (arg == "--auto-open-shift") {
       config.autoOpenShiftOnReceipt = true;
+    } else if (arg == "--fault") {
+      const char* v = value("--fault");
+      Fault fault;
+      if (!parseFault(v, fault)) {
+        std::cerr << "kkt-sim: bad value for --fault: " << v << "\n";
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -139,6 +221,8 @@
   }
 
   kktsim::Simulator sim(config);
+  // Armed before the transport starts, so that the very first command already counts.
+  for (const Fault& fault : faults) sim.addFault(fault);
   // Without --quiet, each trace line is printed with endl, so it is flushed as it happens.
   if (!quiet) sim.setTrace([](const std::string& line) { std::cout << line << std::endl; });
   try {
